The tests for what the scene renderer puts over the world look from one place: a camera at the origin facing +z. From there, world z and distance from the camera are the same number, so a renderer that confused them would still pass. The size and fade checks for health bars also put a single bar in a frame, so nothing shows that bars at different distances are treated separately. Please cover labels and health bars seen by a camera that has been moved and turned, and several bars in one frame. Keep the existing checks.

The label test and the bar distance test both build an object called Eye, tag it MainCamera and add a Camera without giving it a pose. The camera therefore stands at the origin and looks along +z. The label test relies on this: its comment says the first label is in front of the camera and the second behind it for that reason.

That one viewpoint is a blind spot. With the camera at the origin facing +z, the depth of a point along the view is exactly its world z, and for a bar straight ahead it is also the distance from the world origin. Three different quantities collapse into one number. The bar test can't tell a renderer that measures from the camera from one that reads z or takes the length of the position vector.

The bar at 12 ahead shows it. Today its creature is at (0, -1.4, 12), so the bar is at (0, 0, 12). The depth, the world z and the distance from the origin are all 12, and the width comes to about 62 pixels whichever is used. If the camera stands at (40, 3, -25) and is turned 90 degrees to look along +x, the bar 12 ahead is at (52, 3, -25). Its depth is still 12 and its width should still be about 62 pixels. World z is now -25, which would count as behind the camera, and the distance from the origin is about 58, which is past the 45 where bars are gone. Either mistake makes the bar vanish, and the test fails.

The second gap is the number of bars. Each pass of the distance loop moves one creature and asserts that the frame holds exactly one bar. A renderer that worked out the shrink factor or the alpha once per frame, from the first bar it met, would satisfy every pass. In play several creatures are normally in view together, so it is worth pinning down that each bar is judged by itself.

I want the new bar case to use the same expectations as the old one, because the rule doesn't change with the viewpoint. The bounds currently live in a struct and an initializer list inside the test body, so a second test would have to copy four rows of pixel and alpha ranges. I lift them to kBarBounds at namespace scope and put the four comparisons in expect_within. The old loop then walks the same four distances with the same numbers, and its SCOPED_TRACE still names the distance when something fails.

I considered wrapping the existing loop in an outer loop over camera poses. That would cover the moved camera but not several bars at once, and it would push the too-far, behind and stopped-time checks one level deeper for little gain. A separate test that places one bar per row of kBarBounds covers both needs in one frame. The existing test stays the simple reference at the origin.

The new test also adds a bar at 50 ahead and one at 3 behind. Six bars exist and exactly four may be drawn, so the count checks that the ones to leave out are chosen one by one too. Turning the camera from 90 to 270 degrees then reverses the situation: the four that were visible and the far one are all behind, and the bar that was 3 behind is 3 ahead. It must be the only bar in the frame and must meet the same bounds as the 3 row, which means capped at 110 pixels and fully opaque.

With several bars the test has to know which is which. I don't want to assume anything about the order of frame.bars, because nothing in these checks promises one. The fill is a good identity: it is carried through to the WorldBar, and as far as I can tell it plays no part in size or fading. So health_bar takes a fill that defaults to 1, which is also the default of Image, and the existing call gets the bar it gets today. A small lookup, bar_filled_to, finds a bar by its fill and returns null when there is none, and the test asserts on that before it dereferences.

The comment over health_bar speaks of a `height` over the creature, but the function has no such parameter and always puts the canvas at 1.4. As I touch the signature anyway, I make the comment say 1.4 and explain what the fill is for. The comment on pixels_wide needs the same care. It says the camera is at the origin, while the arithmetic already subtracts frame.camera.position and projects on the camera's forward vector. The formula is right for any pose, so only the comment changes.

I keep the turned camera in the bar test level, with yaw and no pitch. All the bars lie on the view axis, where the depth along the view and the straight-line distance are equal. The test then doesn't take a side on which of the two the renderer uses for its limits, a question the present checks leave open. Off-axis bars and other fields of view would need a decision on that first, so I leave both out of this work.

The labels need less. The scene already holds WP001 at z 10, WP002 at z -10 and an inactive WP003. After the existing checks I move the camera to z -2 and turn it by 180 degrees, which puts WP002 at 8 ahead and WP001 at 12 behind. A renderer that filters on world z would return WP001 in both views. The correct answer changes from WP001 to WP002, and the text must again be centred on the screen to within half a pixel.

Both bar tests and the label test need a tagged camera, two of them with a pose that changes, so I add main_camera to the fixture. It takes a position and Euler angles that default to zero, so the two existing tests keep the view they have. It returns the Camera, whose transform lets a test turn it later. The name is the same as before, and the tag is still what makes it the main camera.

Rounding is not a concern at these sizes. Coordinates of a few tens leave float errors of some millionths of a unit, against pixel ranges that are at least 1 wide. The rows that demand an alpha of exactly 1 are at 12 or nearer, far from the 28 where fading starts, so a clamped fade gives exactly 1 there. The row at 36.5 has an alpha range of 0.45 to 0.55 around the expected 0.5.

The new bar test calls collect without stepping a frame first. The existing bar test does the same after it moves its creature, so bars are evidently read from the current transforms. The label test does step one frame before it reads the texts, and I repeat that after the camera has turned, so that both readings are taken in the same way.

@@ -48,6 +48,16 @@
     render::RenderFrame frame;
     renderer.collect(world.scene(), debug, frame);
     return frame;
+  }
+  // The main camera, at the origin and looking along +z unless the test says otherwise. `angles`
+  // are Euler angles in degrees.
+  Camera& main_camera(Vec3 position = Vec3(0.0f), Vec3 angles = Vec3(0.0f)) {
+    GameObject& eye = world.object("Eye");
+    // The tag is what makes it the main one.
+    eye.set_tag("MainCamera");
+    eye.transform().set_position(position);
+    eye.transform().set_euler_angles(angles);
+    return world.add<Camera>(eye);
   }
   GameObject& floor() {
     GameObject& object = world.object("Floor");
@@ -291,11 +301,9 @@
 }
 
 TEST_F(SceneRendererTest, ALabelInTheWorldIsTextAtItsPlaceOnTheScreenWhileInView) {
-  GameObject& eye = world.object("Eye");
-  eye.set_tag("MainCamera");
-  // The camera keeps its default pose at the origin, looking along +z. That puts the first label
-  // in front of it and the second behind it.
-  world.add<Camera>(eye);
+  // The camera starts at the origin, looking along +z. That puts the first label in front of it
+  // and the second behind it.
+  Transform& eye = main_camera().transform();
   GameObject& ahead = world.object("Ahead");
   ahead.transform().set_position(Vec3(0, 0, 10));
   world.add<TextMesh>(ahead).text = "WP001";
@@ -320,11 +328,23 @@
   EXPECT_NEAR(centre.y, static_cast<float>(screen.y) * 0.5f, 0.5f);
   // Five characters on one line take more width than height, which would catch swapped axes.
   EXPECT_GT(texts[0].area.max.x - texts[0].area.min.x, texts[0].area.max.y - texts[0].area.min.y);
-}
-
-// A health bar as the scenes carry it: a world canvas 120 x 14 at 0.01 scale, `height`
-// over its creature.
-Image& health_bar(TestWorld& world, Vec3 at) {
+
+  // Moved and turned round, the camera has the second label 8 ahead of it and the first 12 behind,
+  // so "in view" can't be read off the world's z axis.
+  eye.set_position(Vec3(0, 0, -2));
+  eye.set_euler_angles(Vec3(0, 180, 0));
+  world.frames(1);
+  const auto turned = renderer.world_texts(world.scene(), 1.0f);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].text, "WP002");
+  const Vec2 turned_centre = (turned[0].area.min + turned[0].area.max) * 0.5f;
+  EXPECT_NEAR(turned_centre.x, static_cast<float>(screen.x) * 0.5f, 0.5f);
+  EXPECT_NEAR(turned_centre.y, static_cast<float>(screen.y) * 0.5f, 0.5f);
+}
+
+// A health bar as the scenes carry it: a world canvas 120 x 14 at 0.01 scale, 1.4 over its
+// creature. A test with several bars tells them apart by their `fill`.
+Image& health_bar(TestWorld& world, Vec3 at, float fill = 1.0f) {
   GameObject& creature = world.object("Creature");
   creature.transform().set_position(at);
   GameObject& canvas_object = world.object("Canvas", &creature);
@@ -338,10 +358,12 @@
   rect.set_anchor_min(Vec2(0));
   rect.set_anchor_max(Vec2(1));
   rect.set_size(Vec2(0));
-  return world.add<Image>(bar);
-}
-
-// The on-screen width in pixels of a bar the camera at the origin sees straight ahead.
+  auto& image = world.add<Image>(bar);
+  image.set_fill_amount(fill);
+  return image;
+}
+
+// The on-screen width in pixels of a bar straight ahead of the camera, wherever the camera stands.
 float pixels_wide(const render::WorldBar& bar, const render::RenderFrame& frame) {
   const float depth = glm::dot(bar.position - frame.camera.position, forward_of(frame.camera.rotation));
   const float focal =
@@ -349,39 +371,55 @@
   return bar.width * focal / depth;
 }
 
+// Bounds for one distance. The width and the alpha are given as ranges because the limits are
+// only known approximately in pixels.
+struct BarBounds {
+  float ahead;
+  float widest;  // pixels
+  float least;
+  float alpha_low, alpha_high;
+};
+
+// 1.2 wide is 110 pixels at about 6.8 ahead; nearer it stays 110, further it shrinks
+// with distance; past 28 it fades, past 45 it is gone.
+constexpr BarBounds kBarBounds[] = {
+    {1.0f, 110.5f, 109.5f, 1.0f, 1.0f},
+    {3.0f, 110.5f, 109.5f, 1.0f, 1.0f},
+    {12.0f, 63.0f, 61.0f, 1.0f, 1.0f},
+    {36.5f, 21.0f, 20.0f, 0.45f, 0.55f},
+};
+
+void expect_within(const render::WorldBar& bar, const render::RenderFrame& frame, const BarBounds& bounds) {
+  // At 12 ahead the width is about 110 * 6.8 / 12 = 62 pixels. At 1 ahead the unbounded width
+  // would be near 748, so there the cap of 110 is what is tested.
+  EXPECT_LE(pixels_wide(bar, frame), bounds.widest);
+  EXPECT_GE(pixels_wide(bar, frame), bounds.least);
+  // The fade runs from 28 to 45, so at 36.5 the alpha is (45 - 36.5) / 17 = 0.5.
+  EXPECT_GE(bar.color.w, bounds.alpha_low);
+  EXPECT_LE(bar.color.w, bounds.alpha_high);
+}
+
+// The frame's bar with this fill, or nullptr: the order of the bars is not part of any check.
+const render::WorldBar* bar_filled_to(const render::RenderFrame& frame, float fill) {
+  for (const render::WorldBar& bar : frame.bars)
+    if (std::abs(bar.fill - fill) < 1e-4f) return &bar;
+  return nullptr;
+}
+
 TEST_F(SceneRendererTest, WorldBarsKeepABoundedSizeOnScreenAndFadeWithDistance) {
-  GameObject& eye = world.object("Eye");
-  eye.set_tag("MainCamera");
-  world.add<Camera>(eye);
+  main_camera();
   // The -1.4 cancels the canvas's height over the creature, so the bar lies level with the camera
   // and straight ahead of it.
   Image& image = health_bar(world, Vec3(0.0f, -1.4f, 1.0f));
   image.set_color(Vec4(0.2f, 0.8f, 0.25f, 1.0f));
   Transform& creature = world.scene().find("Creature")->transform();
-  // Bounds for one distance. The width and the alpha are given as ranges because the limits are
-  // only known approximately in pixels.
-  struct Case {
-    float ahead;
-    float widest;  // pixels
-    float least;
-    float alpha_low, alpha_high;
-  };
-  // 1.2 wide is 110 pixels at about 6.8 ahead; nearer it stays 110, further it shrinks
-  // with distance; past 28 it fades, past 45 it is gone.
-  for (const Case& c : {Case{1.0f, 110.5f, 109.5f, 1.0f, 1.0f}, Case{3.0f, 110.5f, 109.5f, 1.0f, 1.0f},
-                        Case{12.0f, 63.0f, 61.0f, 1.0f, 1.0f}, Case{36.5f, 21.0f, 20.0f, 0.45f, 0.55f}}) {
+  for (const BarBounds& c : kBarBounds) {
     // Adds the distance to a failure's message, since all the cases run through the same lines.
     SCOPED_TRACE(c.ahead);
     creature.set_position(Vec3(0.0f, -1.4f, c.ahead));
     const render::RenderFrame frame = collect();
     ASSERT_EQ(frame.bars.size(), 1u);
-    // At 12 ahead the width is about 110 * 6.8 / 12 = 62 pixels. At 1 ahead the unbounded width
-    // would be near 748, so there the cap of 110 is what is tested.
-    EXPECT_LE(pixels_wide(frame.bars[0], frame), c.widest);
-    EXPECT_GE(pixels_wide(frame.bars[0], frame), c.least);
-    // The fade runs from 28 to 45, so at 36.5 the alpha is (45 - 36.5) / 17 = 0.5.
-    EXPECT_GE(frame.bars[0].color.w, c.alpha_low);
-    EXPECT_LE(frame.bars[0].color.w, c.alpha_high);
+    expect_within(frame.bars[0], frame, c);
   }
   creature.set_position(Vec3(0.0f, -1.4f, 50.0f));
   EXPECT_TRUE(collect().bars.empty()) << "too far to read";
@@ -395,6 +433,39 @@
   EXPECT_TRUE(collect().bars.empty());
   world.set_time_scale(1.0f);
   EXPECT_EQ(collect().bars.size(), 1u);
+}
+
+TEST_F(SceneRendererTest, EachWorldBarGoesByItsOwnDistanceFromAMovedAndTurnedCamera) {
+  // Away from the origin and looking along +x: a distance taken along the world's z axis, or from
+  // the origin, would drop these bars or size them wrongly.
+  Transform& eye = main_camera(Vec3(40, 3, -25), Vec3(0, 90, 0)).transform();
+  // Where a creature stands for its bar to be on the view axis, `ahead` of the camera or, when
+  // negative, behind it. The 1.4 is the bar's height over the creature.
+  const auto creature_at = [&eye](float ahead) {
+    return eye.position() + eye.forward() * ahead - Vec3(0.0f, 1.4f, 0.0f);
+  };
+  const auto fill_of = [](size_t i) { return 0.1f * static_cast<float>(i + 1); };
+  for (size_t i = 0; i < std::size(kBarBounds); ++i) health_bar(world, creature_at(kBarBounds[i].ahead), fill_of(i));
+  // Neither of these two may show: one is too far to read, the other behind the camera.
+  health_bar(world, creature_at(50.0f), 0.9f);
+  health_bar(world, creature_at(-3.0f), 0.7f);
+
+  render::RenderFrame frame = collect();
+  ASSERT_EQ(frame.bars.size(), std::size(kBarBounds));
+  for (size_t i = 0; i < std::size(kBarBounds); ++i) {
+    SCOPED_TRACE(kBarBounds[i].ahead);
+    const render::WorldBar* bar = bar_filled_to(frame, fill_of(i));
+    ASSERT_NE(bar, nullptr);
+    expect_within(*bar, frame, kBarBounds[i]);
+  }
+
+  // Turned round, the camera has only the bar that was behind it in view, now 3 ahead.
+  eye.set_euler_angles(Vec3(0, 270, 0));
+  frame = collect();
+  ASSERT_EQ(frame.bars.size(), 1u);
+  EXPECT_FLOAT_EQ(frame.bars[0].fill, 0.7f);
+  // The second row of the bounds is the one for 3 ahead.
+  expect_within(frame.bars[0], frame, kBarBounds[1]);
 }
 
 TEST_F(SceneRendererTest, AHurtCreatureFlashesAndWhatTheCameraLooksThroughIsFaded) {
